zoolint can limit its fixes to named rules with --fix-only, but it has no way to say the opposite: fix everything except one or two rules. A user who distrusts one fix must list every other fixable rule by hand, and that list goes stale when a rule gains a fix. Please add a --fix-except option that takes ids or names, comma-separated and repeatable, and works with --fix and --fix-dry-run. It should refuse unknown rules, rules without a fix, an empty list, a list that leaves nothing to fix, and use together with --fix-only. What --fix-only does should stay as it is.

The only selection among the fixes today is --fix-only. Its words go through fixOnlyRules, which looks each one up with findRule, insists that the rule has a fix, and returns the ids that end up in command.fix.only. That suits someone who trusts a few rules. Someone who trusts all but one has to write the complement out by hand, and a rule that gains a fix later is silently missing from that list.

The command does not need a new field for this. FixOptions::only is a list of rule ids or names, and allRules() gives the whole catalogue with a hasFix flag on each rule, so the complement can be computed while the command line is read. Whoever consumes command.fix.only then receives an ordinary list of ids, the same kind that --fix-only produces. The alternative is an exclusion list carried in FixOptions and applied where fixes are chosen, but that would spread one command-line convenience over several files and leave two lists whose interplay has to be defined.

One trap follows from reusing that field. An empty FixOptions::only means every rule with a fix, and rulesIn likewise lets every finding through when its list is empty. If the user excepts every fixable rule, the computed complement is empty, and passing it on would fix precisely what the user asked to leave alone. So an empty complement has to be an error, and I word it as "--fix-except leaves no rule to fix". With --fix-only the list can't be empty at that point, because the reader of the words has already refused a list without any rule.

The words after --fix-except deserve the same checks as those after --fix-only. A misspelt rule in an exception list is the worse mistake of the two, since ignoring it would apply the very fix that was meant to be held back. A rule without a fix is harmless to except, but naming one suggests that the user has the wrong rule in mind, so I refuse it as well. I therefore generalise fixOnlyRules into namedFixRules, which takes the option's name and puts it at the front of its messages. For --fix-only the texts come out exactly as they are now.

Giving both options at once could be read as a subtraction, but whoever writes a --fix-only list can simply leave the unwanted rule out of it. I prefer to refuse the pair, in the same "cannot be combined with" form that --fix and --fix-dry-run already use. This check comes before the one on the mode, so a line with both options and no --fix hears about the conflict first. Either option on its own without a fixing mode gets the "needs --fix or --fix-dry-run" message under its own name.

Suppose the catalogue had just three fixable rules, ZT301, ZT302 and ZT303. To hold back ZT302 today, the user writes --fix --fix-only ZT301,ZT303, and command.fix.only holds those two ids. With the new option, --fix --fix-except ZT302 gives the same two ids, in the order of allRules(). Excepting all three gives an empty complement and ends in kBadUsage instead of a run that fixes everything. For --fix --fix-only with a lone comma, the problem is "--fix-only needs a rule id or name" both before and after, and the same comma after --fix-except gives that sentence with the other option's name.

The option itself is declared like its neighbour: TakeAll, so that repeated uses add up, and allow_extra_args(false), so that a path after the value is not swallowed as another rule. A rule excepted twice, or once by id and once by name, needs no special care, because names are turned into ids first and the complement only asks whether an id is present.

A test should take the fixable rules from allRules() rather than hard-code them, except one, and compare command.fix.only with the rest. It should also pin the refusals: every fixable rule excepted, an unknown word, a rule without a fix, a list with no word, both options together, and --fix-except without a fixing mode. The existing --fix-only messages are worth asserting word for word, since they are now assembled from the option's name.

@@ -81,28 +81,41 @@
   return words;
 }
 
-// The rules of --fix-only, each of which must have a fix, as their ids; nullopt with *problem set otherwise.
-std::optional<std::vector<std::string>> fixOnlyRules(const std::vector<std::string>& words, std::string* problem) {
+// The rules that option (--fix-only or --fix-except) names, each of which must have a fix, as their ids;
+// nullopt with *problem set otherwise.
+std::optional<std::vector<std::string>> namedFixRules(const std::string& option, const std::vector<std::string>& words,
+                                                      std::string* problem) {
   // Names and ids both end up as ids, in the order given; a rule named twice is listed twice. The
   // first bad word ends the reading.
   std::vector<std::string> ids;
   for (const std::string& word : words) {
     const Rule* rule = findRule(word);
     if (rule == nullptr) {
-      *problem = "--fix-only: there is no rule " + word + " (zoolint --list-rules lists them)";
+      *problem = option + ": there is no rule " + word + " (zoolint --list-rules lists them)";
       return std::nullopt;
     }
     if (!rule->hasFix) {
-      *problem = "--fix-only: " + std::string(rule->id) + " has no automatic fix";
+      *problem = option + ": " + std::string(rule->id) + " has no automatic fix";
       return std::nullopt;
     }
     ids.emplace_back(rule->id);
   }
   // Reached for a list such as "," that holds no word: it is an error, so that it is not taken for
-  // a run without --fix-only.
+  // a run without the option.
   if (ids.empty()) {
-    *problem = "--fix-only needs a rule id or name";
+    *problem = option + " needs a rule id or name";
     return std::nullopt;
+  }
+  return ids;
+}
+
+// The ids of the rules that have a fix and are not among excepted (ids), in the order of allRules();
+// empty when excepted holds them all.
+std::vector<std::string> fixRulesExcept(const std::vector<std::string>& excepted) {
+  std::vector<std::string> ids;
+  for (const Rule& rule : allRules()) {
+    bool kept = std::find(excepted.begin(), excepted.end(), rule.id) == excepted.end();
+    if (rule.hasFix && kept) ids.emplace_back(rule.id);
   }
   return ids;
 }
@@ -187,10 +200,15 @@
 
   const std::string fixes = "Fixes";
   bool fixApply = false, fixDiff = false;
-  std::vector<std::string> fixOnly;
+  std::vector<std::string> fixOnly, fixExcept;
   app.add_flag("--fix", fixApply, "Make the automatic fixes: remove the lines that findings name")->group(fixes);
   app.add_flag("--fix-dry-run,--diff", fixDiff, "Print the fixes as a unified diff and change nothing")->group(fixes);
   app.add_option("--fix-only", fixOnly, "Fix only these rules (ids or names, comma-separated)")
+      ->option_text("RULE,...")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false)
+      ->group(fixes);
+  app.add_option("--fix-except", fixExcept, "Fix all rules but these (ids or names, comma-separated)")
       ->option_text("RULE,...")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false)
@@ -318,11 +336,18 @@
   // something to act on.
   if (fixApply) command.fix.mode = FixOptions::Mode::kApply;
   if (fixDiff) command.fix.mode = FixOptions::Mode::kDiff;
-  if (app.count("--fix-only") > 0) {
-    if (command.fix.mode == FixOptions::Mode::kOff) return bad("--fix-only needs --fix or --fix-dry-run");
+  bool onlyGiven = app.count("--fix-only") > 0, exceptGiven = app.count("--fix-except") > 0;
+  if (onlyGiven && exceptGiven) return bad("--fix-only cannot be combined with --fix-except");
+  if (onlyGiven || exceptGiven) {
+    const std::string option = onlyGiven ? "--fix-only" : "--fix-except";
+    if (command.fix.mode == FixOptions::Mode::kOff) return bad(option + " needs --fix or --fix-dry-run");
     std::string problem;
-    std::optional<std::vector<std::string>> ids = fixOnlyRules(listOf(fixOnly), &problem);
+    std::optional<std::vector<std::string>> ids =
+        namedFixRules(option, listOf(onlyGiven ? fixOnly : fixExcept), &problem);
     if (!ids) return bad(problem);
+    if (exceptGiven) *ids = fixRulesExcept(*ids);
+    // An empty fix.only stands for every rule with a fix, the opposite of what was asked for here.
+    if (ids->empty()) return bad("--fix-except leaves no rule to fix");
     command.fix.only = std::move(*ids);
   }
   // With both options given and no --fix, the message names --backup.
